When a control ends up without the words or role meant for the screen reader, nothing on the screen or in the log reveals it. We want a warning that identifies the control and its window when:

- a name or announcement is blank;
- a label is taken from another control or does not share the control's parent;
- a requested role does not take effect;
- an announcement is made where it is not visible.

A blank announcement should leave any standing notice alone. A control without a parent should still get its name, without a stray label. Clearing a label with `showText` must stay silent.

The functions in `AccessibleNames` produce results that nobody sees while developing. If `setAccessibleName` receives an empty string, the window looks exactly as it should, and only someone using a screen reader notices that a control has lost its intended name. The present code passes on whatever it gets and reports nothing. A mistake in a label text or in the order of calls can therefore stay unnoticed for a long time.

The simplest case is the name itself. `nameAfterLabel` trims the label's text, removes one closing colon and sets the rest. Take a `QLineEdit` with object name `nameEdit` in a `QDialog`, and a label whose text is ":". The text becomes an empty string, and the control silently gets that as its name. With the check in place, the name is still set to the empty string, but the log says "AccessibleNames: QLineEdit nameEdit in QDialog is given an empty accessible name". A label "Name:" gives "Name" both before and after, without a message.

I put that check into `name`, and let `nameAfterLabel` and `nameAfterShownText` go through `name` instead of calling `setAccessibleName` themselves. That way one condition and one message cover three entry points. `name` tests the trimmed text, so a name made only of blanks is reported too, but it sets the string exactly as it was given. I do not substitute an invented fallback such as the object name, because a teacher would then hear an internal identifier.

`showText` is the one function for which an empty text is normal. The program calls it with `QString()` to clear `TargetProcNameField`, and a warning there would be noise that teaches people to ignore the log. At present `showText` calls `nameAfterShownText`, so it would inherit the new check. It therefore has to set the trimmed name on the label directly. The label's text and name come out the same as today for every input.

`nameAfterLabel` has two more silent failures, both concerning the buddy relation. A `QLabel` has only one buddy, so calling the function with the same label for a second control takes the label away from the first. The first control keeps its accessible name but loses its "labelled by" relation. The other failure depends on how Qt looks for labels: its widget interface searches only among the children of the control's parent. If the label has a different parent, the buddy is set but the relation is never reported. Both cases deserve a message, and in both the function should still do what it does now, since the accessible name remains useful.

`nameAfterUnseenLabel` creates its label with `control->parentWidget()` as parent. If the control has no parent, the result is a `QLabel` that is a top-level widget of its own, belongs to nobody, and cannot lie under the control. The sensible response is to report it, give the control its name and return before the label is created. The name has to lose its closing colon exactly as it would on the normal path, so the trimming and chopping move into a small helper that both paths use. Refusing the call entirely would be worse, because the name can be set without a parent.

`setRole` drops an interface whose role differs and relies on the next query to build a better one. It never checks that this works. The comment above `roleFactory` says that it is asked before Qt's own factory because it was installed later; by the same rule, a factory installed after it would be asked first and could return another role. Asking again right after the deletion settles this. If the interface is missing or still has a different role, the function reports the role number that was wanted. The second query only does earlier what the next question from the desktop would do anyway, and when the role already matches, nothing is deleted or queried a second time.

`announce` can fail in two ways. With an empty text, it currently hides the notice, gives it an empty name and shows it again, so a notice that still stands loses its words and nothing is spoken. I want it to report the call and return before touching anything, which leaves the standing notice to the timer already connected to it. The timer passed with the blank call is then not connected, which is right because that call put up nothing to withdraw.

The other failure is a source that is not visible. `notice->show()` on a child of a hidden widget does not make it visible, so the screen reader has no appearance to speak. I check `notice->isVisible()` after the `show()` call rather than `source->isVisible()` before it, because this tests the outcome itself, hidden ancestors included. The notice stays in place, since it can still appear when its source is shown. The message carries the text, so that it is clear which announcement was not heard.

All these reports need to lead a developer to the right control. An object name alone is not enough, because the program uses names such as `m_staticText3` in more than one window. One helper therefore writes the class name, the object name and the class of the enclosing window, followed by the fault. It says "(no object name)" when the object name is empty. I use `qWarning` rather than an assertion, since a missing name should not stop the program for a teacher, and rather than a return value, which would change the header and which callers would probably ignore.

Tests can pin this down with `QTest::ignoreMessage` and plain widgets. A label ":" should produce the empty-name message, while `showText(label, QString())` should produce none and leave an empty name. Naming two sibling controls after one label should report the first of them. A blank `announce` after a real one should leave the notice visible with its earlier accessible name. A control without a parent, named with "Size:", should end up with the name "Size" and create no extra top-level widget.

A few limits should be stated plainly. The parent comparison describes the moment of the call, so a window that moves a label or control to another parent afterwards could get a message that no longer applies, or miss one. Callers probably set names once their controls are in place, but that is worth checking when such a message first turns up. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "app/EventHook.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
@@ -12,6 +13,27 @@
 
 const char RoleProperty[] = "kelvaroAccessibleRole";
 const QString AnnouncementName = QStringLiteral("Announcement");
+
+// Tells the developer, in the log, what the screen reader will not say for
+// `control`: nothing on the screen shows such a fault. Controls of several
+// windows share their names, so the window is told too.
+void report(const QWidget *control, const QString &fault)
+{
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("(no object name)")
+                                                         : control->objectName();
+    qWarning().noquote() << "AccessibleNames:" << control->metaObject()->className() << name
+                         << "in" << control->window()->metaObject()->className() << fault;
+}
+
+// The words of a label as a name: without the blanks around them and
+// without the colon that closes them.
+QString withoutColon(const QString &labelText)
+{
+    QString text = labelText.trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
 
 // Asked before Qt's own factory, which was installed first: a control that
 // was given a role is reported with it, whatever its class.
@@ -32,27 +54,35 @@
 
 void nameAfterLabel(QLabel *label, QWidget *control)
 {
+    // A label has one buddy only: a second control takes it from the first.
+    const QWidget *former = label->buddy();
+    if (former && former != control)
+        report(former, QStringLiteral("loses its label to %1").arg(control->objectName()));
+    // Qt looks for the label of a control among the children of its parent.
+    if (label->parentWidget() != control->parentWidget())
+        report(control, QStringLiteral("does not share the parent of its label %1").arg(label->objectName()));
     label->setBuddy(control);
-    QString text = label->text().trimmed();
-    if (text.endsWith(u':'))
-        text.chop(1);
-    control->setAccessibleName(text);
+    name(control, withoutColon(label->text()));
 }
 
 void name(QWidget *control, const QString &name)
 {
+    if (name.trimmed().isEmpty())
+        report(control, QStringLiteral("is given an empty accessible name"));
     control->setAccessibleName(name);
 }
 
 void nameAfterShownText(QWidget *control, const QString &shown)
 {
-    control->setAccessibleName(shown.trimmed());
+    name(control, shown.trimmed());
 }
 
 void showText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    nameAfterShownText(label, text);
+    // Set here and not by name(): a label may be cleared, and an empty name
+    // is then no fault to report.
+    label->setAccessibleName(text.trimmed());
 }
 
 void describeByToolTips(QWidget *window)
@@ -65,6 +95,13 @@
 
 void nameAfterUnseenLabel(QWidget *control, const QString &text)
 {
+    if (!control->parentWidget()) {
+        // The label would be a window of its own that nobody owns; the name
+        // is all that can be given.
+        report(control, QStringLiteral("has no parent to hold its unseen label"));
+        name(control, withoutColon(text));
+        return;
+    }
     auto *label = new QLabel(text, control->parentWidget());
     label->setObjectName(control->objectName() + QStringLiteral("Label"));
     // Drawn nowhere, even where the control's rounded corners would let it
@@ -88,14 +125,25 @@
     Q_UNUSED(installed);
     control->setProperty(RoleProperty, int(role));
     // Qt may have made the control's interface already (a widget reports
-    // itself as it is built); the next question then makes it anew.
+    // itself as it is built); it is dropped, and asking again makes it anew.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(control);
-    if (made && made->role() != role)
+    if (made && made->role() != role) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        made = QAccessible::queryAccessibleInterface(control);
+    }
+    // A factory installed after roleFactory is asked before it and may
+    // answer with another role.
+    if (!made || made->role() != role)
+        report(control, QStringLiteral("is not reported with role %1").arg(int(role)));
 }
 
 void announce(QWidget *source, const QString &text, QTimer *withdrawnBy)
 {
+    // Nothing to speak: a notice that still stands keeps its words.
+    if (text.trimmed().isEmpty()) {
+        report(source, QStringLiteral("is asked to announce an empty text"));
+        return;
+    }
     auto *notice = source->findChild<QWidget *>(AnnouncementName, Qt::FindDirectChildrenOnly);
     if (!notice) {
         notice = new QWidget(source);
@@ -110,6 +158,9 @@
     notice->setGeometry(source->rect());
     name(notice, text);
     notice->show();
+    // In a hidden source the notice does not appear, so it is not spoken.
+    if (!notice->isVisible())
+        report(source, QStringLiteral("is not visible and cannot announce now: %1").arg(text));
     if (withdrawnBy)
         QObject::connect(withdrawnBy, &QTimer::timeout, notice, &QWidget::hide, Qt::UniqueConnection);
 }
